The PNG converter tests walk two tables, one of colour types and depths and one of transparency chunks, and read each image back only as stored plainly. An error in frame flags, source palette, row size or transparent key that occurs only with interlaced files would pass both. Please run both tables for interlaced storage as well, against the same hand-written expectations. Also check a hand-written interlaced data stream, including streams that end before the last pass is complete, and have the information read report an interlaced file's size and depth.

The loop over LayoutCases and the loop over TransparencyCases each take their table once and decode each image in the form in which the table describes it. Nothing in either loop sets the interlaced field of PngImage, which defaults to false. So whatever these loops establish, they establish for plainly stored files.

That matters because PngConverter declares two separate methods for filling a frame, ReadRows and ReadPasses. The second is probably the one that handles interlaced files. A frame can have the right bytes while the flags, the source row size or the mode bits around it are wrong, and these two tables hold the hand-written expectations for such values. Any separate comparison of interlaced and plain frames would still have to be checked for how much of that state it covers.

Interlacing changes only the order in which pixels are stored. The expected frame, palette, key and last pixel of a case therefore apply unchanged to an interlaced file of the same samples. This means I can reuse each expectation as it stands, and I don't need a second table that somebody would have to keep in step with the first.

I considered an inner loop over false and true in each test body. It would indent two long bodies by another level, and the image would have to be copied inside the loop anyway because the cases are const. Doubling the table before the loop is smaller. WithInterlacedCopies takes a vector of cases, appends a copy of each one with the interlaced field set, and returns the result. It is a template because LayoutCase and TransparencyCase are different types that both have a name and an image.

The copies need names of their own, or a failure trace would not say which storage failed. The name field is a const char* in both structs, so I make it a std::string and append ", interlaced" to it. The tables still initialise the field from string literals, and SCOPED_TRACE accepts a std::string. The function reads the number of cases before it appends anything, so copies are never copied again, and it works on a local copy of each case instead of a reference into the growing vector.

As an example, the layout loop currently decodes the case named grey1 once, with a trace of grey1. With the doubled table it decodes the same samples a second time under the trace "grey1, interlaced", and the expected frame is still 0xB1, 0x80. The transparency loop behaves the same way. A case with a handmade tRNS chunk gets that chunk inserted into the interlaced file too, because the insertion works on the chunk list and does not depend on how the pixels are ordered.

Both tables rely on the PNG writer to produce the interlaced files. I also want one stream whose passes are written by hand, so that the pass layout is stated in the test itself. The 5 x 3 image at 2 bits from DamageBase suits this, because it is small and it leaves one pass empty: the third pass starts at row 4, and the image has only three rows.

The lengths work out as follows. Passes 1, 2, 4 and 5 have one row each, made of a filter byte and one byte of samples, which gives 8 bytes. Pass 6 has two rows of the same size, another 4 bytes. Pass 7 is the whole middle row, five pixels in two bytes plus a filter byte, so 3 bytes. The total is 15 bytes, whereas the plain rows take 9. The pixel counts are 1, 1, 0, 1, 3, 4 and 5, which add up to 15 and so cover the image exactly.

The values can be followed by hand as well. Pass 5 holds columns 0, 2 and 4 of the last row, with indices 1, 2 and 1, which pack to 0x64. Pass 7 holds 2, 2, 1, 0, 0, which packs to 0xA4, 0x00. Put together, the frame must be 0x19, 0x00 for the first row, 0xA4, 0x00 for the second and 0x4A, 0x40 for the third.

The same stream then serves for the incomplete cases. At 14 bytes the final byte of pass 7 is missing. At 12 bytes the whole last pass is missing, although the first and last rows are already complete. At 9 bytes the stream has the length that would be right for plain storage, and it stops just after the filter byte of the first row in pass 6. Each shortened stream is compressed as a complete zlib stream of its own, so the number of bytes is the only thing wrong with it.

For these three I expect ReadImage to return false, no frame to be counted, and the status word to hold StatusHeaderRead alone. The base class says that a failed image read counts no frame, and the header bit fits a failure that occurs once decoding has reached the image data. FrameBytes gives an empty result when there is no frame, so I can compare it directly without dereferencing anything. I leave out interlaced streams with surplus bytes, since what the converter does with them still has to be checked.

The information read gets one more row in its table: an interlaced 11 x 6 RGB image that must report 11, 6 and 8. The header gives the size of the whole image regardless of interlacing, so a reader that confused it with the size of a pass would fail here. The new row goes through the checks that the other rows already get. Only test code is affected, and the plain cases keep their order and their names.

@@ -67,6 +67,28 @@
   return Image(width, height, colourType, bitDepth, std::move(samples), std::move(palette));
 }
 
+// The same picture stored in the seven passes of PNG interlacing.
+PngImage Interlaced(PngImage image) {
+  image.interlaced = true;
+  return image;
+}
+
+// The cases followed by a copy of each whose image is stored interlaced. Interlacing changes only
+// the order of the pixels in the file, so a copy keeps every expectation of its original.
+template <typename Case>
+std::vector<Case> WithInterlacedCopies(std::vector<Case> cases) {
+  // Taken before the loop appends to the table, so that no copy is copied again.
+  const size_t count = cases.size();
+  cases.reserve(2 * count);
+  for (size_t i = 0; i < count; ++i) {
+    Case copy = cases[i];
+    copy.name += ", interlaced";
+    copy.image = Interlaced(std::move(copy.image));
+    cases.push_back(std::move(copy));
+  }
+  return cases;
+}
+
 // Supplies the temporary directory and the route from PNG bytes to a decoded converter. The file
 // is a local of Decode, so afterwards a test may look only at what the converter itself holds.
 class PngConverterTest : public testing::Test {
@@ -102,7 +124,7 @@
 // ---- Colour types and depths ------------------------------------------------------
 
 struct LayoutCase {
-  const char* name;
+  std::string name;
   PngImage image;
   Bytes frame;            // expected frame data
   int bitsPerPixel;       // expected frame depth
@@ -165,7 +187,7 @@
 }
 
 TEST_F(PngConverterTest, EachColourTypeAndDepthGivesItsFrameAndSourcePalette) {
-  for (const LayoutCase& c : LayoutCases()) {
+  for (const LayoutCase& c : WithInterlacedCopies(LayoutCases())) {
     SCOPED_TRACE(c.name);
     PngConverter converter(0);
     // The checks below dereference the frame, so a failed decode has to end the test here.
@@ -294,7 +316,7 @@
 // ---- Transparency -----------------------------------------------------------------
 
 struct TransparencyCase {
-  const char* name;
+  std::string name;
   PngImage image;
   Bytes handMadeChunk;      // tRNS data inserted before IDAT (instead of the writer's)
   bool corruptCrc;          // the tRNS chunk's CRC is wrong
@@ -350,7 +372,7 @@
 }
 
 TEST_F(PngConverterTest, TransparencyChunksBecomeTheTransparentKey) {
-  for (const TransparencyCase& c : TransparencyCases()) {
+  for (const TransparencyCase& c : WithInterlacedCopies(TransparencyCases())) {
     SCOPED_TRACE(c.name);
     std::vector<PngChunk> chunks = zadtest::SplitPngChunks(zadtest::EncodePng(c.image));
     if (!c.handMadeChunk.empty()) {
@@ -617,6 +639,47 @@
   }
 }
 
+// The passes are written out by hand here, so the pass layout does not rest on the PNG writer.
+TEST_F(PngConverterTest, InterlacedImageDataMustReachTheEndOfTheLastPass) {
+  // Each row of a pass is a filter byte 0 and its packed 2-bit indices. The third pass starts at
+  // row 4 and is empty in an image of three rows.
+  const Bytes raw = {
+      0, 0x00,        // pass 1: column 0 of row 0
+      0, 0x00,        // pass 2: column 4 of row 0
+      0, 0x80,        // pass 4: column 2 of row 0
+      0, 0x64,        // pass 5: columns 0, 2 and 4 of row 2
+      0, 0x50,        // pass 6: columns 1 and 3 of row 0
+      0, 0x20,        // pass 6: columns 1 and 3 of row 2
+      0, 0xA4, 0x00,  // pass 7: the whole of row 1
+  };
+  const Bytes frame = {0x19, 0x00, 0xA4, 0x00, 0x4A, 0x40};
+  const uint32_t done = StatusHeaderRead | StatusImageRead | StatusImageComplete;
+  struct {
+    const char* name;
+    size_t length;
+    bool decodes;
+    uint32_t status;
+  } const cases[] = {
+      {"all passes", 15, true, done},
+      {"last byte missing", 14, false, StatusHeaderRead},
+      {"last pass missing", 12, false, StatusHeaderRead},
+      {"only as long as the plain rows", 9, false, StatusHeaderRead},
+  };
+  const Bytes png = zadtest::EncodePng(Interlaced(DamageBase()));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<PngChunk> chunks = zadtest::SplitPngChunks(png);
+    // Compressed after the cut, so the stream itself is valid and merely too short.
+    ReplaceImageData(chunks,
+                     zadtest::DeflateBytes(Bytes(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(c.length))));
+    PngConverter converter(0);
+    EXPECT_EQ(Decode(zadtest::JoinPngChunks(chunks), converter), c.decodes);
+    EXPECT_EQ(converter.Status(), c.status);
+    EXPECT_EQ(converter.FrameCount(), c.decodes ? 1u : 0u);
+    EXPECT_EQ(FrameBytes(converter), c.decodes ? frame : Bytes());
+  }
+}
+
 TEST_F(PngConverterTest, GreyImageIgnoresAPaletteChunk) {
   const PngImage grey = Image(3, 1, zadtest::PngTypeGrey, 8, {0, 100, 200});
   std::vector<PngChunk> chunks = zadtest::SplitPngChunks(zadtest::EncodePng(grey));
@@ -737,6 +800,7 @@
       {"rgba8", zadtest::EncodePng(Patterned(5, 3, zadtest::PngTypeRgba, 8)), true, {5, 3, 8}},
       {"grey16", zadtest::EncodePng(Patterned(300, 1, zadtest::PngTypeGrey, 16)), true, {300, 1, 16}},
       {"palette4", zadtest::EncodePng(Patterned(7, 9, zadtest::PngTypePalette, 4)), true, {7, 9, 4}},
+      {"rgb8, interlaced", zadtest::EncodePng(Interlaced(Patterned(11, 6, zadtest::PngTypeRgb, 8))), true, {11, 6, 8}},
       {"IHDR not on an 8-byte step", zadtest::JoinPngChunks(textFirst), false, {}},
       {"IHDR of 12 bytes", zadtest::JoinPngChunks(shortIhdr), false, {}},
       {"no IHDR", Bytes(100, 'x'), false, {}},
